A shadow with a small blur on a large drawing is computed entirely on the calling thread. In gaussianBlurAlpha, both the unblurred copy taken for a sigma of 0.05 or less and the exact kernel used for a sigma below 2 run as plain loops over the whole plane, although the function is documented as splitting large areas over the dispatch workers. Please let these two cases use the workers too when there is enough work to justify it. Small inputs should stay on the calling thread, and the returned margin and the output bytes must not change.

gaussianBlurAlpha has two branches for small sigmas, and both are serial. When sigma is not above 0.05, it resizes out to w × h and copies the chosen channel one value at a time in a nested loop. When sigma is below 2, it builds a normalised kernel of 2 * rad + 1 weights, spreads each input row into the float plane tmp, and then spreads each column of tmp into col before rounding it into out. None of these loops hands anything to another thread, whatever the size of the plane.

That falls short of what the function promises. Its declaration says that rows are split over the dispatch workers for large areas, without limiting this to large sigmas. The helper forParts already exists for this purpose: it takes a number of items and an amount of work, and it asks for more than one worker only when work exceeds 1u << 20, which is 1,048,576. The box filters for larger sigmas probably go through it already, so the small-sigma branches are what is left to bring in line.

The exact kernel is also where the cost per pixel is highest. Each non-zero value costs one multiply-add per weight in each direction. Since rad is ceil(3 * sigma), a sigma of 1 gives a rad of 3 and 7 weights, and a sigma just under 2 gives a rad of 6 and 13 weights. Shadows are drawn through this function from premultiplied four-byte pixels with the alpha at offset 3, so a large shape with a slight shadow takes exactly this route.

For the amount of work I count multiply-adds, not pixels. If I passed only the area, a 13-weight kernel would wait for the same plane size as a plain copy, although it does 13 times as much arithmetic per value. The horizontal pass therefore reports w × h × taps and the vertical pass reports tmp.size() × taps, where taps is the kernel length. Zero values are skipped, so these figures are upper bounds, which is good enough for a threshold. The unblurred copy does one step per value, so out.size() is the right figure there.

The natural split of the horizontal pass is by rows. Row y reads only its own input row and writes only the ow floats that start at y * ow in tmp, so two ranges of rows never touch the same element. The same holds for the unblurred copy, where row y owns w consecutive bytes of out. Neither loop needs more than a changed range for y.

The vertical pass needs more care, because col is one buffer that is declared outside the loop and refilled for every column. If several workers shared it, they would overwrite each other's sums. I split this pass by columns and give each range its own col of oh floats, which it reuses for all its columns. Column x writes only the bytes of out at y * ow + x, so ranges of columns are disjoint too. Near a border between two ranges, two workers may write to the same cache line, but there are only a few such borders, so the cost should be small.

An alternative for the vertical pass is to split it by output rows and gather from tmp. That would read memory in a friendlier order, but it would need bounds tests at the top and bottom, and the loop would have to be rewritten. Keeping the spreading loop as it is has a stronger advantage: every float sum is built from the same terms in the same order as today. The rounding is then the same, so the output does not depend on how many workers take part.

Take an input of 2000 × 1500 with a sigma of 1. Today, one thread does up to 21,000,000 multiply-adds for the rows and up to 21,063,000 for the columns, since tmp is 2006 wide. With the split, both figures are far above the threshold. On four workers, the rows are divided into 0–375, 375–750, 750–1125 and 1125–1500, and the columns into 0–501, 501–1003, 1003–1504 and 1504–2006, ends excluded. The returned margin is still 3 and the plane is still 2006 × 1506.

Near the threshold, a 400 × 400 input shows why the kernel length matters. With a sigma of 1, the horizontal pass counts 400 × 400 × 7 = 1,120,000, which is just above 1,048,576, so it may be split. With a sigma of 0.5, rad is 2 and there are 5 weights, which gives 800,000, and the vertical pass counts 404 × 400 × 5 = 808,000. Both stay on the calling thread, as they do now. Icons and small buttons are well below these sizes and never pay for waking a worker.

The order of the two passes also matters, because the vertical one reads what the horizontal one wrote. Dispatch::apply returns only once every call has finished, so tmp is complete before the column pass starts. For the same reason, it is safe for the parts to refer to kernel, tmp and out by reference: these outlive every part, and the kernel is only read by then.

Some comments have to keep up. The one above forParts should say what unit work is counted in, now that its callers count different things. The description at the top and the comment before gaussianBlurAlpha should mention the splitting, and the latter should also state that the resulting plane is the same either way, since that is what a caller relies on.

A test should pin down that equality on an input large enough to be split. It could blur a plane of about 1200 × 1000 with varied alpha at a sigma of 1 and compare it with a straightforward serial computation that uses the same kernel and the same order of additions. A second case with a sigma of 0 should check that the margin is 0 and that every output byte equals the source alpha. At that size, the copy counts 1,200,000 values and also passes the threshold. Using a stride larger than w * 4 would also catch a range that starts at the wrong row.

@@ -5,7 +5,8 @@
  * the bytes it reads, which are either a private copy or the pixels of an image. The makers of
  * both return null when there is nothing to cover or Cairo refuses, so callers have to test the
  * result. The blur takes one channel out of interleaved pixels, picks one of three methods by
- * sigma, and gives back a packed plane with the margin it grew by.
+ * sigma, and gives back a packed plane with the margin it grew by. Whichever method it picks, its
+ * passes are split over the dispatch workers once there is enough work.
  */
 #include "platform/graphics/GraphicsInternal.h"
 
@@ -232,7 +233,8 @@
 
 // Calls fn on ranges that together cover [0, items) without overlap, in parallel when work exceeds
 // about a million. Ten items on four workers give 0–2, 2–5, 5–7 and 7–10, ends excluded. fn must
-// therefore write to nothing that another range touches.
+// therefore write to nothing that another range touches. work counts values for a copy or a box
+// pass, and multiply-adds for a pass of the exact kernel.
 void forParts(std::size_t items, std::size_t work, const std::function<void(std::size_t, std::size_t)>& fn)
 {
     const std::size_t workers = work > (1u << 20) ? std::min(Dispatch::workerCount(8), items) : 1;
@@ -529,7 +531,7 @@
 // Fills out with a plane that is larger than the input by the returned margin on every side, so
 // its rows are w + 2 · margin bytes long, without padding. A caller has to place it that much
 // further up and to the left. src must not point into out, which is resized before the input is
-// read.
+// read. The plane is the same whether or not the work is split over several workers.
 int gaussianBlurAlpha(const std::uint8_t* src, int w, int h, int stride, int bpp, int alphaOffset, double sigma,
                       std::vector<std::uint8_t>& out)
 {
@@ -537,9 +539,11 @@
     // unblurred and the margin is 0.
     if (!(sigma > 0.05)) {
         out.resize(std::size_t(w) * std::size_t(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out[std::size_t(y) * w + x] = src[std::size_t(y) * stride + std::size_t(x) * bpp + alphaOffset];
+        forParts(std::size_t(h), out.size(), [&](std::size_t y0, std::size_t y1) {
+            for (int y = int(y0); y < int(y1); ++y)
+                for (int x = 0; x < w; ++x)
+                    out[std::size_t(y) * w + x] = src[std::size_t(y) * stride + std::size_t(x) * bpp + alphaOffset];
+        });
         return 0;
     }
     if (sigma < 2.0) {
@@ -549,7 +553,8 @@
         // plane.
         const int ow = w + 2 * rad, oh = h + 2 * rad;
         out.assign(std::size_t(ow) * std::size_t(oh), 0);
-        std::vector<float> kernel(std::size_t(2 * rad + 1));
+        const std::size_t taps = std::size_t(2 * rad + 1);
+        std::vector<float> kernel(taps);
         double total = 0;
         for (int i = -rad; i <= rad; ++i) {
             const double v = std::exp(-(i * i) / (2 * sigma * sigma));
@@ -563,33 +568,39 @@
         // Holds the horizontal result: already widened, but still h rows high, as the extra rows
         // come from the vertical pass.
         std::vector<float> tmp(std::size_t(ow) * std::size_t(h), 0.f);
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* row = src + std::size_t(y) * stride + alphaOffset;
-            float* o = tmp.data() + std::size_t(y) * ow;
-            for (int x = 0; x < w; ++x) {
-                const float a = row[std::size_t(x) * bpp];
-                if (a == 0)
-                    continue;
-                // Each pixel is spread over the output instead of gathered from the input. Pixel x
-                // lands on x to x + 2 · rad, centred on x + rad, its place in the widened row, so
-                // no bounds test is needed.
-                for (int k = 0; k <= 2 * rad; ++k)
-                    o[x + k] += a * kernel[std::size_t(k)];
+        // Each part writes only its own rows of tmp.
+        forParts(std::size_t(h), std::size_t(w) * std::size_t(h) * taps, [&](std::size_t y0, std::size_t y1) {
+            for (int y = int(y0); y < int(y1); ++y) {
+                const std::uint8_t* row = src + std::size_t(y) * stride + alphaOffset;
+                float* o = tmp.data() + std::size_t(y) * ow;
+                for (int x = 0; x < w; ++x) {
+                    const float a = row[std::size_t(x) * bpp];
+                    if (a == 0)
+                        continue;
+                    // Each pixel is spread over the output instead of gathered from the input.
+                    // Pixel x lands on x to x + 2 · rad, centred on x + rad, its place in the
+                    // widened row, so no bounds test is needed.
+                    for (int k = 0; k <= 2 * rad; ++k)
+                        o[x + k] += a * kernel[std::size_t(k)];
+                }
             }
-        }
-        std::vector<float> col(static_cast<std::size_t>(oh));
-        for (int x = 0; x < ow; ++x) {
-            std::fill(col.begin(), col.end(), 0.f);
-            for (int y = 0; y < h; ++y) {
-                const float a = tmp[std::size_t(y) * ow + x];
-                if (a == 0)
-                    continue;
-                for (int k = 0; k <= 2 * rad; ++k)
-                    col[std::size_t(y + k)] += a * kernel[std::size_t(k)];
+        });
+        // Here the parts are ranges of columns, and each has a col of its own to sum in.
+        forParts(std::size_t(ow), tmp.size() * taps, [&](std::size_t x0, std::size_t x1) {
+            std::vector<float> col(static_cast<std::size_t>(oh));
+            for (int x = int(x0); x < int(x1); ++x) {
+                std::fill(col.begin(), col.end(), 0.f);
+                for (int y = 0; y < h; ++y) {
+                    const float a = tmp[std::size_t(y) * ow + x];
+                    if (a == 0)
+                        continue;
+                    for (int k = 0; k <= 2 * rad; ++k)
+                        col[std::size_t(y + k)] += a * kernel[std::size_t(k)];
+                }
+                for (int y = 0; y < oh; ++y)
+                    out[std::size_t(y) * ow + x] = std::uint8_t(std::clamp(int(col[std::size_t(y)] + 0.5f), 0, 255));
             }
-            for (int y = 0; y < oh; ++y)
-                out[std::size_t(y) * ow + x] = std::uint8_t(std::clamp(int(col[std::size_t(y)] + 0.5f), 0, 255));
-        }
+        });
         return rad;
     }
     // Larger blurs: three box filters in each direction (linear time in the area);
